The mixer preview draws into buffers of 32 or 16 bits per pixel, but its tests check 16 bits only for a half-transparent solid fill. The opaque solid fill, the empty fill, the background grid and both gradients are checked at 32 bits alone, although one comment claims both depths. Run these preview cases at both depths. Also pin down single-pixel blending at several opacities, the 16-bit read and write round trip, and that a fully opaque preview ignores the alphas of its gradient stops. Every existing check must remain, because a 16-bit regression would pass unnoticed today.

The preview code takes a `PixelDepth` nearly everywhere, and the two depths do not share a pixel layout. At 32 bits a channel keeps all eight bits. At 16 bits the pixel is packed 5-6-5, so red and blue lose three bits and green loses two. A mistake in the packed path can therefore leave the 32-bit results perfectly correct.

The present cases lean heavily on 32 bits. The half-transparent red fill is rendered at both depths, and its 16-bit bytes are checked. The opaque fill that follows has the comment "the colour itself, at both depths", yet the assertion below it renders and reads `PixelDepth::Bits32` only. The comment promises more than the code checks.

The same holds for the other cases. The opaque "none" fill, the grey grid, the flat background of 16 rows, the linear gradient and the radial gradient all use `Bits32`. Their offsets also multiply by a literal 4, so these assertions cannot be pointed at a 16-bit buffer just by changing the depth argument.

I want each of these cases in a loop over both depths, with the same intent expressed once. The alternative is to copy each case and write its 16-bit numbers by hand. That doubles the text, and the two copies can drift apart. A loop needs two things: the pixel offset must follow `BytesPerPixel`, and the expected colour must follow the depth.

For the expected colour I use a small function, `StoredColor`, which masks a COLORREF with 0xF8FCF8 at 16 bits and returns it unchanged at 32. The mask follows from the existing check that the blended pixel reads as `RGB(248, 124, 120)`: unpacking shifts back and does not fill the low bits. COLORREF keeps red in the low byte, but red and blue have the same width in 5-6-5, so the mask is symmetric and the byte order cannot trip it up.

Opaque red shows the difference. Today the only value checked is `RGB(255, 0, 0)` at 32 bits. In the loop, the 32-bit pass still expects exactly that, and the 16-bit pass expects `RGB(248, 0, 0)`, because 255 becomes 31 in five bits and 31 reads back as 248. `CPreviewFill` also documents -1 as a second value for opaque drawing, so the same assertion runs for 100 and for -1.

The linear gradient needs more care, since masking the 32-bit answer is not automatically the 16-bit answer. Blending at 16 bits starts from a white that reads as 248, 252, 248, not 255. At 90 % black, a tenth of that is 24.8, 25.2 and 24.8, cut to 24, 25 and 24, and packing brings green down to 24. The 32-bit result is 25 in each channel, and masking 25 also gives 24, so `StoredColor(RGB(25, 25, 25), depth)` is right at both depths.

The 16-bit pass is coarser there. If the fill's own 99 % were wrongly applied as well, the 32-bit value would be 27 instead of 25, but 27 also masks to 24. Only the 32-bit pass can catch that particular mistake, so it has to stay exact. The 16-bit pass guards offsets, packing and the transparent entries past the ramp's end.

The grid is the one place where I do not state an exact 16-bit colour. The background's grey is 0xB4B4B4 at 32 bits, and that check stays. Whether the 16-bit builder packs the very same grey still has to be checked, so there I only require that the pixel is not white. That is enough to show that the "none" fill, which must be white at the same spot, really covers a grid line.

Below the whole pictures, I want direct cases for a single pixel. `BlendPixel` is checked at opacities 0, 0.25, 0.5 and 1 with red over white. At 0.25, green and blue are 191 at 32 bits. At 16 bits, green is 189 and blue 186 before packing, which read back as 188 and 184, exactly what masking 191 gives. When a picture case fails, these cases tell whether the blend or the loop over the picture is at fault.

For the packed layout itself, a round trip is a stronger check than a few samples. Every 16-bit value is read with `ReadPixel` and written again with `WritePixel`, and it must give back the same two bytes, low byte first. There are only 65536 values, so trying them all is cheap. Swapped channels in one of the two functions, or a wrong shift, would fail at once.

The last gap concerns gradients drawn opaquely. `CPreviewFill` says that an alpha of 100 or -1 ignores the stops' alphas. The radial case uses alpha 100, but nothing in it compares the result with a lower alpha over the same ramp. I use a ramp of one fully transparent blue stop: at 99 the picture must stay white, and at 100 and -1 every pixel must be blue. Running it for the linear and the radial mode covers both gradients.

I use a single stop there on purpose. With two stops of the same colour the ramp would interpolate between them, and the case would then also rest on how that arithmetic rounds. With one stop, only the treatment of alpha is in question. The picture is 20 by 10 pixels, wider than tall, so the rule that leaves tall radial pictures as background does not interfere, and ten rows are too few for the grid.

Some details keep the loops sound. All the pictures have even widths, so a 16-bit row is a multiple of four bytes and no assumption about row padding enters. Comparisons go through `ReadPixel`, because the fourth byte of a 32-bit pixel is not something these cases should fix. The exception is the tall radial picture, which is still compared byte for byte with its background. Each loop traces the depth, so a failure says which layout broke.

@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace {
+
+// The preview's buffers have either depth, so its cases run at both.
+constexpr PixelDepth kDepths[] = {PixelDepth::Bits32, PixelDepth::Bits16};
+
+// What ReadPixel gives back for a colour stored at this depth: 5-6-5 drops the low three bits of
+// red and blue and the low two of green.
+COLORREF StoredColor(COLORREF color, PixelDepth depth)
+{
+    return depth == PixelDepth::Bits16 ? color & 0xF8FCF8 : color;
+}
+
+COLORREF PixelAt(const std::vector<uint8_t>& picture, int width, int column, int row, PixelDepth depth)
+{
+    return ReadPixel(&picture[(row * width + column) * BytesPerPixel(depth)], depth);
+}
+
+// The fill over the background that belongs to a picture of this size.
+std::vector<uint8_t> RenderOnBackground(const CPreviewFill& fill, int width, int height, PixelDepth depth)
+{
+    return RenderPreview(fill, BuildPreviewBackground(width, height, depth), width, height, depth);
+}
 
 TEST(MixerHex, ParseTable)
 {
@@ -134,6 +155,37 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 0, 2}));
 }
 
+TEST(MixerPixels, BlendRunsFromTheBackgroundToTheColour)
+{
+    // Red over white: red stays full and the other channels fade. At 16 bits the blend starts from
+    // 248 and 252, and packing brings it to the same bits as the 32-bit result.
+    const struct
+    {
+        double opacity;
+        COLORREF color;
+    } cases[] = {{0, 0xFFFFFF}, {0.25, RGB(255, 191, 191)}, {0.5, RGB(255, 127, 127)}, {1, RGB(255, 0, 0)}};
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::vector<uint8_t> white(BytesPerPixel(depth), 0xFF);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> out(white.size());
+            BlendPixel(white.data(), out.data(), depth, RGB(255, 0, 0), c.opacity);
+            EXPECT_EQ(ReadPixel(out.data(), depth), StoredColor(c.color, depth)) << c.opacity;
+        }
+    }
+}
+
+TEST(MixerPixels, Every16BitValueSurvivesReadingAndWriting)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        // The low byte comes first.
+        const uint8_t pixel[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+        uint8_t copy[2] = {};
+        WritePixel(copy, PixelDepth::Bits16, ReadPixel(pixel, PixelDepth::Bits16));
+        ASSERT_EQ(copy[0] | (copy[1] << 8), value);
+    }
+}
+
 // The preview's pixels at both depths, computed from its background.
 TEST(MixerPreview, BlendedPixelsAt32And16Bits)
 {
@@ -143,14 +195,12 @@
     CPreviewFill fill;
     fill.color = RGB(255, 0, 0);
     fill.alpha = 50;
-    const std::vector<uint8_t> p32 = RenderPreview(fill, BuildPreviewBackground(w, h, PixelDepth::Bits32), w, h,
-                                                   PixelDepth::Bits32);
+    const std::vector<uint8_t> p32 = RenderOnBackground(fill, w, h, PixelDepth::Bits32);
     // Blue, green, red over white.
     EXPECT_EQ(p32[0], 127);
     EXPECT_EQ(p32[1], 127);
     EXPECT_EQ(p32[2], 255);
-    const std::vector<uint8_t> p16 = RenderPreview(fill, BuildPreviewBackground(w, h, PixelDepth::Bits16), w, h,
-                                                   PixelDepth::Bits16);
+    const std::vector<uint8_t> p16 = RenderOnBackground(fill, w, h, PixelDepth::Bits16);
     // White unpacks to 248, 252, 248: red 251, green 126, blue 124, packed 5-6-5.
     EXPECT_EQ(p16[1], 0xFB);
     // In 5-6-5 the channels become 31, 31 and 15, packed as 0xFBEF with the low byte first.
@@ -158,21 +208,28 @@
     EXPECT_EQ(p16[0], 0xEF);
     EXPECT_EQ(ReadPixel(p16.data(), PixelDepth::Bits16), RGB(248, 124, 120));
 
-    // Opaque: the colour itself, at both depths.
-    fill.alpha = 100;
-    EXPECT_EQ(ReadPixel(RenderPreview(fill, BuildPreviewBackground(w, h, PixelDepth::Bits32), w, h,
-                                      PixelDepth::Bits32).data(), PixelDepth::Bits32),
-              RGB(255, 0, 0));
-    // No fill drawn opaquely is white; the grid shows only above 16 rows.
-    fill.mode = kPreviewNone;
-    const std::vector<uint8_t> background = BuildPreviewBackground(40, 30, PixelDepth::Bits32);
-    const std::vector<uint8_t> none = RenderPreview(fill, background, 40, 30, PixelDepth::Bits32);
-    // This is row 15, column 3, at four bytes a pixel. The same spot is grey in the background, so
-    // white here shows that the fill covered the grid.
-    EXPECT_EQ(ReadPixel(&none[(15 * 40 + 3) * 4], PixelDepth::Bits32), 0xFFFFFFu);
-    EXPECT_EQ(ReadPixel(&background[(15 * 40 + 3) * 4], PixelDepth::Bits32), 0xB4B4B4u);
-    const std::vector<uint8_t> flat = BuildPreviewBackground(40, 16, PixelDepth::Bits32);
-    EXPECT_EQ(ReadPixel(&flat[(15 * 40 + 3) * 4], PixelDepth::Bits32), 0xFFFFFFu);
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const COLORREF white = StoredColor(0xFFFFFF, depth);
+        // Opaque, which 100 and -1 both mean: the colour itself.
+        fill.mode = kPreviewSolid;
+        for (int alpha : {-1, 100}) {
+            fill.alpha = alpha;
+            EXPECT_EQ(PixelAt(RenderOnBackground(fill, w, h, depth), w, 0, 0, depth),
+                      StoredColor(RGB(255, 0, 0), depth)) << alpha;
+        }
+        // No fill drawn opaquely is white; the grid shows only above 16 rows.
+        fill.mode = kPreviewNone;
+        const std::vector<uint8_t> background = BuildPreviewBackground(40, 30, depth);
+        const std::vector<uint8_t> none = RenderPreview(fill, background, 40, 30, depth);
+        // This is column 3 of row 15. The same spot is on a grid line in the background, so white
+        // here shows that the fill covered the grid.
+        EXPECT_EQ(PixelAt(none, 40, 3, 15, depth), white);
+        EXPECT_NE(PixelAt(background, 40, 3, 15, depth), white);
+        EXPECT_EQ(PixelAt(BuildPreviewBackground(40, 16, depth), 40, 3, 15, depth), white);
+    }
+    // The grid's grey, exact where no bits are dropped.
+    EXPECT_EQ(PixelAt(BuildPreviewBackground(40, 30, PixelDepth::Bits32), 40, 3, 15, PixelDepth::Bits32), 0xB4B4B4u);
 }
 
 TEST(MixerPreview, GradientsUseTheirRampsAndStopAlphas)
@@ -185,23 +242,50 @@
     // 90, which leaves 25.5 of the white, cut to 25; applying 99 % as well would give 27.
     fill.alpha = 99;
     fill.linear = &linear;
-    const std::vector<uint8_t> picture =
-        RenderPreview(fill, BuildPreviewBackground(w, h, PixelDepth::Bits32), w, h, PixelDepth::Bits32);
-    EXPECT_EQ(ReadPixel(&picture[0], PixelDepth::Bits32), RGB(25, 25, 25)) << "entry 0 at 90 %";
-    // Past the ramp's end the last entry repeats: fully transparent.
-    EXPECT_EQ(ReadPixel(&picture[(5 * w + 29) * 4], PixelDepth::Bits32), 0xFFFFFFu);
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::vector<uint8_t> picture = RenderOnBackground(fill, w, h, depth);
+        // At 16 bits a tenth of 248 and 252 is stored as 24, as 25 would be.
+        EXPECT_EQ(PixelAt(picture, w, 0, 0, depth), StoredColor(RGB(25, 25, 25), depth)) << "entry 0 at 90 %";
+        // Past the ramp's end the last entry repeats: fully transparent.
+        EXPECT_EQ(PixelAt(picture, w, 29, 5, depth), StoredColor(0xFFFFFF, depth));
+    }
 
     // A radial picture taller than wide stays background.
     const CColorRamp radial = BuildRamp({{0, 0, 100, 0x0000FF}}, 10);
     fill.mode = kPreviewRadial;
     fill.alpha = 100;
     fill.radial = &radial;
-    const std::vector<uint8_t> tall = BuildPreviewBackground(10, 20, PixelDepth::Bits32);
-    EXPECT_EQ(RenderPreview(fill, tall, 10, 20, PixelDepth::Bits32), tall);
-    const std::vector<uint8_t> wide =
-        RenderPreview(fill, BuildPreviewBackground(20, 10, PixelDepth::Bits32), 20, 10, PixelDepth::Bits32);
-    for (int i = 0; i < 20 * 10; ++i)
-        ASSERT_EQ(ReadPixel(&wide[i * 4], PixelDepth::Bits32), 0x0000FFu) << "pixel " << i;
+    for (PixelDepth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const std::vector<uint8_t> tall = BuildPreviewBackground(10, 20, depth);
+        EXPECT_EQ(RenderPreview(fill, tall, 10, 20, depth), tall);
+        const std::vector<uint8_t> wide = RenderOnBackground(fill, 20, 10, depth);
+        for (int i = 0; i < 20 * 10; ++i)
+            ASSERT_EQ(PixelAt(wide, 20, i % 20, i / 20, depth), StoredColor(0x0000FF, depth)) << "pixel " << i;
+    }
+}
+
+TEST(MixerPreview, OpaqueGradientsIgnoreTheStopAlphas)
+{
+    // One fully transparent blue stop: nothing of it shows at 99, all of it at 100 and -1.
+    const int w = 20, h = 10;
+    const CColorRamp ramp = BuildRamp({{0, 0, 0, 0xFF0000}}, 10);
+    CPreviewFill fill;
+    fill.linear = &ramp;
+    fill.radial = &ramp;
+    for (PixelDepth depth : kDepths)
+        for (int mode : {kPreviewLinear, kPreviewRadial})
+            for (int alpha : {99, 100, -1}) {
+                SCOPED_TRACE(static_cast<int>(depth));
+                fill.mode = mode;
+                fill.alpha = alpha;
+                const COLORREF expected = StoredColor(alpha == 99 ? 0xFFFFFF : 0xFF0000, depth);
+                const std::vector<uint8_t> picture = RenderOnBackground(fill, w, h, depth);
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_EQ(PixelAt(picture, w, i % w, i / w, depth), expected)
+                        << "mode " << mode << " alpha " << alpha << " pixel " << i;
+            }
 }
 
 TEST(MixerHues, TableRunsRoundTheWheel)
